Reading a number converts it directly, without building and parsing a text, only when it has few digits and a small power of ten. Plain input such as 1.50000000000000000000 or 5e30 misses that, and so does 1e400, although its exponent alone shows that no double can hold it. Please let the direct conversion also cover numbers padded with trailing zeros and short numbers with a somewhat larger positive power of ten, and let exponents far outside the double range be settled without any parsing. Results must stay the same, including rounding, overflow and underflow.

The conversion has two routes today. nearest_double_directly turns the digits into an integer and does one multiplication or division by an exact power of ten. Everything it refuses is written into a buffer of kept_digits + 32 characters and parsed again by std::from_chars. The comment above the direct route says that nearly every number people type is short, so the intent is clearly that ordinary input avoids the text. The conditions are narrower than that intent, because they count digits as typed and look at the power of ten on its own.

Take 1.50000000000000000000, which has 21 digits. The count exceeds digits10 of std::uint64_t, which is 19, so the direct route refuses it, although the value is just 15 divided by 10. Take 5e30 as well: its single digit gives the integer 5, but its power is 30, above largest_exact_power, which is 22. It is therefore written as 0.5e31 and parsed. Both results are correct today; they just take the long way for no numerical reason.

Trailing zeros are the simpler half. A zero at the end of the fraction 0.d1d2d3 carries no value, so I can compute the count without those zeros and use it wherever decimal.count is used now. Since the power is the exponent minus the count, dropping a zero raises the power by one, and integer times power of ten stays the same number. For the first example the count becomes 2, the integer 15 and the power -1, and 15 / 10 gives 1.5 with a single rounding.

There is one trap here. When nonzero_beyond is set, the zeros at the end of the kept digits are not at the end of the number. The text route appends a '1' after the kept digits to stand for what follows, and if a 1 followed by 799 zeros were shortened first, the text would begin 0.11 instead of being barely above 0.1. So the shortening has to leave the count alone whenever nonzero_beyond is true. The scanner sets that flag only once all 800 places are filled, so such a number still exceeds 19 digits and still goes through the text.

For larger powers, I can move factors of ten from the power into the integer as long as the integer stays within largest_exact_integer. The argument for correctness is unchanged: both operands are still exact doubles and there is still one rounding operation. With 5e30 the integer grows from 5 to 500000000 while the power falls from 30 to 22, and the product is rounded once. The check before each step compares the integer with largest_exact_integer / 10, so the multiplication by ten can neither pass 2^53 nor wrap. When the integer runs out of room first, as with 1e38, the power is still 23 and the existing condition sends the number to the text route as before.

This trick does not carry over to negative powers. Moving factors the other way would mean dividing the integer, which is not exact in general, and dividing by a power above 10^22 would use an inexact divisor and round twice. I therefore leave the lower limit at -22, and small numbers beyond it keep using from_chars.

Trimming also affects numbers that are direct today, so I have to check that none of them is lost. If a number with z trailing zeros passes now, its untrimmed integer is at most 2^53 and its power at most 22. After trimming, the power is higher by z, but at most z factors have to go back into the integer, and that never exceeds the untrimmed integer. Such numbers stay direct, and because both computations round the same exact value once, the result is identical.

Exponents far outside the double range can be settled by comparison. A nonzero decimal whose first digit is not zero lies at or above 10^(exponent - 1) and below 10^exponent. An exponent above 309 therefore means at least 10^309, which no double reaches, and an exponent below -323 means less than 10^-324, which is under half the smallest positive double. For 1e400 the exponent is 401, so HUGE_VAL comes back at once instead of after parsing 0.1e401, and nearest_float still reports overflow and uses the largest float. At 309 and -323 themselves the digits still matter, so those cases keep going to from_chars with its out-of-range handling.

With those comparisons in front, the clamp by conversion_exponent_bound has nothing left to do. Only exponents from -323 to 309 can reach std::to_chars, so the text stays short by itself, and keeping a bound of 100'000 would suggest a case that cannot occur. I remove the constant and pass the exponent as it is.

Zero needs its own answer before any of this. nearest_float already skips nearest_double when there are no digits, but nearest_double is declared in the header, so it should stay correct on its own. An empty count with a large exponent must give 0, not HUGE_VAL, and an integer of zero would let the loop that moves factors run for as long as the power is large. Returning 0 for an empty count first settles both points, and it guarantees that the loop sees a nonzero integer and ends after at most 15 steps.

Tests should pin down values, since the chosen route is not observable. Useful pairs are 1.5 against its padded form, and 5e30, 1e37 and 1e38 against the same literals in double precision through nearest_double. The range edges deserve 1e308, 2e308, 1e309, 5e-324 and 1e-324. One case should have a 1, then 799 zeros and a further nonzero digit, to protect the nonzero_beyond condition. A zero mantissa with a huge exponent should give zero.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Any exponent beyond this makes every kept mantissa overflow or underflow a double, so the
-// text handed to from_chars stays short however many exponent digits were typed.
-constexpr long long conversion_exponent_bound = 100'000;
+// A decimal whose first digit is not zero lies in [10^(exponent - 1), 10^exponent). With an
+// exponent above the first bound it is at least 10^309, beyond every double; with one below the
+// second it is less than 10^-324, under half the smallest positive double, and rounds to zero.
+constexpr long long largest_finite_exponent = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long smallest_nonzero_exponent = -323;
 
 // 10^22 is the largest power of ten that is an exact double (5^22 < 2^53).
 constexpr int largest_exact_power = 22;
@@ -32,19 +34,37 @@
 
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
 
+// How many of the kept digits matter: zeros at the end do not change the value, unless a nonzero
+// digit follows them beyond the kept ones.
+std::size_t significant_count(const Decimal& decimal) {
+  std::size_t count = decimal.count;
+  if (!decimal.nonzero_beyond) {
+    while (count > 0 && decimal.digits[count - 1] == '0') {
+      --count;
+    }
+  }
+  return count;
+}
+
 // Nearly every number people type is short. When its digits, taken as an integer, and its power
 // of ten are both exact doubles, one multiplication or division rounds the exact value once, to
 // the nearest, as the conversion through from_chars does, but without writing and parsing a text.
 // That holds only where double arithmetic is not carried in a wider format (as x87 code does).
-bool nearest_double_directly(const Decimal& decimal, double& value) {
-  if (FLT_EVAL_METHOD != 0 || decimal.count > std::numeric_limits<std::uint64_t>::digits10) {
+// The count is that of the significant digits, and must not be zero.
+bool nearest_double_directly(const Decimal& decimal, std::size_t count, double& value) {
+  if (FLT_EVAL_METHOD != 0 || count > std::numeric_limits<std::uint64_t>::digits10) {
     return false;
   }
   std::uint64_t integer = 0;
-  for (std::size_t i = 0; i < decimal.count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     integer = integer * 10 + static_cast<std::uint64_t>(digit_value(decimal.digits[i]));
   }
-  const long long power = decimal.exponent - static_cast<long long>(decimal.count);
+  long long power = decimal.exponent - static_cast<long long>(count);
+  // A power that is too large gives factors of ten to the integer while that stays exact.
+  while (power > largest_exact_power && integer <= largest_exact_integer / 10) {
+    integer *= 10;
+    --power;
+  }
   if (integer > largest_exact_integer || power < -largest_exact_power ||
       power > largest_exact_power) {
     return false;
@@ -58,23 +78,33 @@
 }  // namespace
 
 double nearest_double(const Decimal& decimal) {
+  const std::size_t count = significant_count(decimal);
+  if (count == 0) {
+    return 0;
+  }
+  // Far outside the double range the digits do not matter.
+  if (decimal.exponent > largest_finite_exponent) {
+    return HUGE_VAL;
+  }
+  if (decimal.exponent < smallest_nonzero_exponent) {
+    return 0;
+  }
   double direct = 0;
-  if (nearest_double_directly(decimal, direct)) {
+  if (nearest_double_directly(decimal, count, direct)) {
     return direct;
   }
   char text[kept_digits + 32];
   char* end = text;
   *end++ = '0';
   *end++ = '.';
-  std::memcpy(end, decimal.digits.data(), decimal.count);
-  end += decimal.count;
+  std::memcpy(end, decimal.digits.data(), count);
+  end += count;
   if (decimal.nonzero_beyond) {
     // Any nonzero digit beyond the kept ones rounds the same way as this one does.
     *end++ = '1';
   }
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, clamped(decimal.exponent, conversion_exponent_bound))
-            .ptr;
+  end = std::to_chars(end, text + sizeof text, decimal.exponent).ptr;
   double value = 0;
   if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
     // The mantissa lies in [0.1, 1), so only a positive exponent can overflow.
